Each change of tab, session state or connectivity makes BottomNavBar discard its whole row of buttons, even those that would look exactly as before. A press being held on such a button is lost, and a keyboard user whose focus is in the bar loses their place. A button that would look the same should survive the update. If focus was in the bar, it should stay at the same position, or go to the last button when the row has become shorter. The Tab key should keep following the row from left to right.

The trouble is in how rebuild() begins. It goes through buttons_, takes each button out of rowLayout_, hides it and calls deleteLater() on it, and then clears both buttons_ and order_. Only after that does it read the current tab and the session state. By then nothing is left to compare the new row with, so the add lambda has no choice but to construct a fresh BottomNavIconButton for every name.

That is wasteful, but the cost is not my main concern. These widgets carry input state that the bar does not own: keyboard focus, hover, and a press that may turn into a long press. All of it dies with the widget. If connectivity changes while someone is holding the home button, that button is hidden under the finger although nothing about it has changed.

Focus is the more frequent case. Hiding a focused widget makes Qt move the focus on to another widget in the window's focus chain. A keyboard user who presses Enter on a tab therefore triggers a rebuild and ends up on whatever comes next. The replacement for the button they used already has the same name and the same position, so the bar has enough information to do better.

I first consider updating buttons in place, which would keep every widget alive. BottomNavIconButton takes its Spec in the constructor and offers only a const accessor to it, so in-place updates would need a wider class interface. Keeping a button when its look is unchanged and replacing it otherwise gives nearly the same benefit and stays inside rebuild(). A replaced button then needs only its focus carried over.

The comparison has to be made on what is drawn: the two icon names, the selected flag, the two sizes and the optional colour. The two handlers are std::function values and cannot be compared. That is acceptable because both follow from the button's name: the tap handler is made from a fixed route key, and the profile button's long press reads the administrator state when it runs. I write this down beside drawsSame, since a handler that captured state at rebuild time would break the assumption.

For the row itself, I move buttons_ into a local map called previous and take every old button out of the layout without hiding it. The add lambda looks the name up in previous. If the specs draw the same, it removes the entry from previous and reuses the widget; otherwise it builds a new one. In both cases addWidget puts the button at the end of the layout, so the order of the add calls still decides the order on screen. Whatever remains in previous at the end is out of use.

An alternative is to leave kept buttons in the layout and insert new ones by index. I reject it because a button that is about to disappear, such as auth after a sign-in, would still occupy a slot and shift the indexes. Emptying the layout and refilling it has no such intermediate state to reason about, and a widget that leaves a layout stays a visible child of row_, so focus and a held press are not disturbed.

Reuse brings one problem that the present code does not have. A new widget joins the window's focus chain at its end. When all buttons are new, the chain matches the row by construction. When only home and catalogue are new, the chain would run auth, lastWatch, home, catalogue. So after filling the row I call setTabOrder on each neighbouring pair, which makes the chain follow order_ again.

For the focus I record a position rather than a name. The third place can change from profile to auth and the fourth from lastWatch to downloads, and a user on that place should stay there although the name is different. If the fourth button disappears in review mode, qMin picks the last remaining one. I ask window()->focusWidget() instead of hasFocus(), because it also covers a window that is inactive at the moment and gives the focus back to that widget later. When the focus is outside the row, focusedPlace is −1 and the bar does not touch it.

The order of the last steps matters. The new buttons must be shown before one of them is given the focus, because a layout shows a newly added widget only from the event loop. The focus must move before the old buttons are hidden, or Qt would first pass it to some other widget. Only then do the leftovers get hide() and deleteLater(). Deferred deletion is still needed, because a tap handler can lead back into rebuild() while its own button is on the call stack.

Take a signed-out, online user on "/home" who moves to catalogue with the keyboard and presses Enter. The row is home, catalogue, auth, lastWatch, and the tab becomes "/animes". Today four buttons are hidden and four are created, and the focus leaves catalogue for another widget. With the new code home and catalogue differ in their selected flag and are replaced, auth and lastWatch are the same objects as before, and focusedPlace is 1, so the new catalogue button receives the focus.

Now take the same user on "/home" when the connection drops. Today all four buttons are replaced again, and a press held on home never becomes a tap. With the new code home, catalogue and auth draw the same and are kept, so the held press continues. Only lastWatch goes and downloads takes its place. If lastWatch had the focus, focusedPlace is 3 and downloads gets it.

Callers see one difference: a pointer from button() may now stay valid across a rebuild, where it used to be replaced every time. Code that looks the button up again keeps working, and I still recommend that in the comment above button(), since a changed look still means a new object. The tests compare buttonNames() with the same names in the same order, and that list is filled as before. threeButtons_ is still set before moveIndicator() runs, so the marker's divisor is chosen from the new row.

A test should take pointers to all four buttons, switch from "/home" to "/animes", and check that auth and lastWatch are the same objects while home and catalogue are not. It should also give catalogue the focus before the switch and expect window()->focusWidget() to be the new catalogue button. Further cases are losing the fourth button while it is focused, focus that sits outside the bar and must not move, and walking the focus chain from home to the end of the row. Whether a focused button that is also selected is marked clearly enough still has to be checked, since that is a matter of painting.

@@ -1,8 +1,9 @@
 /*
  * Turns the current tab and the session state into a row of icon buttons with a sliding marker,
  * painted on a shell surface that other bars can share. Change signals from the tab provider, the
- * session and the extra watched notifiers lead to rebuild(), which throws the buttons away,
- * creates new ones from the state at that moment and then moves the marker. A tap runs the handler
+ * session and the extra watched notifiers lead to rebuild(), which works out the row from the
+ * state at that moment, keeps the buttons that would look the same, replaces the others, hands on
+ * the keyboard focus and then moves the marker. A tap runs the handler
  * stored in the button's Spec, which requests a tab replacement; the button itself keeps its look
  * until the next rebuild. The shell paints first and reports its height on resize and show, and
  * the marker is painted over it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <utility>
 
 #include "navigation/global_navigator.h"
 #include "navigation/main_screen.h"
@@ -136,6 +138,19 @@
 
 // ---- BottomNavBar --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether buttons made from the two specs look the same. The handlers cannot be compared and are
+// left out: in this bar they follow from the button's name alone and read any other state when
+// they run, so a kept button's handlers never go stale.
+bool drawsSame(const BottomNavIconButton::Spec& a, const BottomNavIconButton::Spec& b)
+{
+    return a.selected == b.selected && a.selectedIcon == b.selectedIcon && a.idleIcon == b.idleIcon
+        && a.size == b.size && a.idleSize == b.idleSize && a.color == b.color;
+}
+
+} // namespace
+
 BottomNavBar::BottomNavBar(QWidget* parent) : BottomBarShell(parent)
 {
     setObjectName(QStringLiteral("BottomNavBar"));
@@ -186,8 +201,8 @@
     return order_;
 }
 
-// Null for a name not in the bar now, such as "auth" while signed in. Each rebuild replaces the
-// buttons, so look them up again instead of keeping the pointer.
+// Null for a name not in the bar now, such as "auth" while signed in. A rebuild keeps a button
+// only while its look is unchanged, so look it up again instead of keeping the pointer.
 BottomNavIconButton* BottomNavBar::button(const QString& name) const
 {
     return buttons_.value(name);
@@ -195,16 +210,20 @@
 
 void BottomNavBar::rebuild()
 {
-    for (auto& b : buttons_)
-        if (b) {
+    // The place of the button that has the keyboard focus, or that will get it when the window
+    // becomes active; −1 when the focus is outside the row. A place rather than a name, because
+    // "profile" and "auth" take turns in one place, as do "lastWatch" and "downloads".
+    const QWidget* focusOwner = window()->focusWidget();
+    const qsizetype focusedPlace =
+        focusOwner && row_->isAncestorOf(focusOwner) ? order_.indexOf(focusOwner->objectName()) : -1;
+
+    // Every button leaves the layout, so that add() can line up kept and new ones in order. They
+    // stay visible meanwhile, which keeps the focus and a held press of those that return.
+    QMap<QString, QPointer<BottomNavIconButton>> previous;
+    previous.swap(buttons_);
+    for (const auto& b : std::as_const(previous))
+        if (b)
             rowLayout_->removeWidget(b);
-            // Leaving the layout does not hide a widget, and deleteLater() keeps it alive until
-            // the event loop runs; without hide() the old button could show beside the new ones.
-            // Deferred deletion also matters if a button's own tap handler leads here.
-            b->hide();
-            b->deleteLater();
-        }
-    buttons_.clear();
     order_.clear();
 
     const QString tab = BottomBarNavigationProvider::instance().currentTab();
@@ -220,10 +239,16 @@
         };
     };
     auto add = [&](const QString& name, BottomNavIconButton::Spec spec) {
-        auto* b = new BottomNavIconButton(std::move(spec), row_);
-        b->setObjectName(name);
-        // 6 px of horizontal margin around a compact icon button; equal shares of the width.
-        b->setContentsMargins(6, 0, 6, 0);
+        BottomNavIconButton* b = previous.value(name);
+        if (b && drawsSame(b->spec(), spec)) {
+            // What is left in `previous` at the end is out of use.
+            previous.remove(name);
+        } else {
+            b = new BottomNavIconButton(std::move(spec), row_);
+            b->setObjectName(name);
+            // 6 px of horizontal margin around a compact icon button; equal shares of the width.
+            b->setContentsMargins(6, 0, 6, 0);
+        }
         rowLayout_->addWidget(b, 1);
         buttons_.insert(name, b);
         // The map sorts by name, so the left-to-right order is kept separately.
@@ -260,6 +285,31 @@
     }
     // Must be set before moveIndicator(), because indicatorTarget() picks its divisor from it.
     threeButtons_ = review;
+
+    // A new widget joins the window's Tab order at its end, behind the kept buttons, so the order
+    // is set again from left to right. The layout would show new buttons only from the event loop;
+    // they are shown here so that one of them can take the focus below.
+    BottomNavIconButton* before = nullptr;
+    for (const QString& name : std::as_const(order_)) {
+        BottomNavIconButton* b = button(name);
+        b->show();
+        if (before)
+            setTabOrder(before, b);
+        before = b;
+    }
+    // Done before the old buttons are hidden: hiding the focused one would make Qt pass the focus
+    // to some other widget first. In a shorter row the last button takes it.
+    if (focusedPlace >= 0)
+        button(order_[qMin(focusedPlace, order_.size() - 1)])->setFocus(Qt::OtherFocusReason);
+    for (const auto& b : std::as_const(previous))
+        if (b) {
+            // Leaving the layout does not hide a widget, and deleteLater() keeps it alive until
+            // the event loop runs; without hide() the old button could show beside the new ones.
+            // Deferred deletion also matters if a button's own tap handler leads here.
+            b->hide();
+            b->deleteLater();
+        }
+
     // The position starts at −1, so the first call places the marker without a slide.
     moveIndicator(indicatorX_ >= 0);
 }
